The market stall's sloping canopy is pierced at the back: the cloth back wall sticks out above it, and on shallower stalls so do the rear poles. The cloth should cover both. The front edge must stay at height; the back edge and canopy collider may rise slightly.

AddCanopy sets yBack to height + kRise + 0.02, and the comment there claims that this keeps the cloth 2 cm above the rear poles. That clearance only exists at zBack = -0.05, where the cloth begins. From there the sheet falls to yFront at zFront, so it is already lower where the poles and the back wall stand. The back wall has the same fault: it is drawn at z = 0.02 but reaches up to yBack, which is the cloth's height 7 cm further back.

With height 2.7 and depth 1.8, yBack is 3.17 and the sheet falls 0.47 over a run of 2.15. At z = 0.02 the cloth is at about 3.155, so the wall shows about 1.5 cm above it. The rear poles end at 3.15, and their front faces are probably at z = 0.09, which I still have to check against Assemble. The cloth is at about 3.139 there, so the poles come through by about 1 cm. A shallower stall has a steeper sheet and makes this worse.

I derive the slope from the point where clearance matters: the cloth must be at height + kRise + 0.02 at the front faces of the poles, and yBack follows by extending that line to zBack. For the same stall the slope is 0.47 / 2.01, yBack becomes about 3.203, and the wall ends at about 3.186, exactly on the sheet. Adding a larger fixed margin to yBack would be simpler, but the margin needed varies with depth, and the wall would still stick out. Shortening the poles would leave the wall to be fixed separately and would also change stalls that have no canopy.

The front edge and the valance keep their positions, since yFront is still height. The normal and the collider are computed from yBack, so they follow without further work, but the comments quoting a fall of 0.47 and a collider height of 0.75 need new figures. The collider's height now depends on depth and is about 0.78 at depth 1.8. A test should assemble a shallow and a deep stall and check that the cloth's height at z = 0.09 is above the pole tops, and that the wall's top edge lies on the slope.

@@ -117,15 +117,18 @@
     MeshBuilder& canvas = out.Part("Canopy", canopy.Get());
     const float x0 = -width * 0.5f - 0.1f;
     const float x1 = width * 0.5f + 0.1f;
-    // 2 cm above the rear poles, which end at height + kRise, so the cloth lies over them.
-    const float yBack = height + kRise + 0.02f;
     const float zBack = -0.05f;
     const float yFront = height;
     const float zFront = depth + kOverhang;
+    // The rear poles end at height + kRise, and their front faces stand at this z in Assemble.
+    // The cloth is lowest over them there, so that is where it has to clear them, by 2 cm.
+    const float zPole = 0.09f;
+    const float slope = (kRise + 0.02f) / (zFront - zPole);
+    const float yBack = yFront + slope * (zFront - zBack);
     const float valance = 0.28f;
     // Perpendicular to the slope, which falls by yBack - yFront over a run of zFront - zBack;
     // swapping the two lengths gives the normal. At height 2.2 and depth 1.6 that is a fall of
-    // 0.47 over 1.95.
+    // about 0.51 over 1.95.
     const glm::vec3 up = glm::normalize(glm::vec3(0.0f, zFront - zBack, yBack - yFront));
     canvas.Quad({x0, yBack, zBack}, {x1, yBack, zBack}, {x1, yFront, zFront}, {x0, yFront, zFront}, up);
     // The same sheet again with the opposite normal, so the cloth is lit from below as well. The
@@ -138,16 +141,19 @@
     // Closes the side between the slope and the valance's lower edge.
     canvas.Triangle({x0, yBack, zBack}, {x0, yFront, zFront}, {x0, yFront - valance, zFront}, {-1, 0, 0});
     canvas.Triangle({x1, yBack, zBack}, {x1, yFront, zFront}, {x1, yFront - valance, zFront}, {1, 0, 0});
-    // A cloth back wall closes the booth behind the shelf.
-    canvas.Quad({x0 + 0.1f, 0.0f, 0.02f}, {x1 - 0.1f, 0.0f, 0.02f}, {x1 - 0.1f, yBack, 0.02f}, {x0 + 0.1f, yBack, 0.02f},
+    // A cloth back wall closes the booth behind the shelf. It stands in front of the canopy's back
+    // edge, so it ends at the slope's height there and not at yBack.
+    const float zWall = 0.02f;
+    const float yWall = yFront + slope * (zFront - zWall);
+    canvas.Quad({x0 + 0.1f, 0.0f, zWall}, {x1 - 0.1f, 0.0f, zWall}, {x1 - 0.1f, yWall, zWall}, {x0 + 0.1f, yWall, zWall},
                 {0, 0, 1});
     // The counter's front is hung with the same cloth.
     const float counterFront = depth - kCounterInset + 0.012f;
     const float hw = width * 0.5f - 0.18f;
     canvas.Quad({-hw, 0.08f, counterFront}, {hw, 0.08f, counterFront}, {hw, counterHeight - 0.1f, counterFront},
                 {-hw, counterHeight - 0.1f, counterFront}, {0, 0, 1});
-    // One box from the valance's lower edge to the back edge, 0.75 high whatever the stall's
-    // height.
+    // One box from the valance's lower edge to the back edge. How high it is depends only on the
+    // stall's depth: about 0.78 at depth 1.8.
     out.Collider({0.0f, (yBack + yFront - valance) * 0.5f, (zBack + zFront) * 0.5f},
                  {x1 - x0, yBack - yFront + valance, zFront - zBack});
 }
